When the main window never comes up in a Wayland test session, `error()` says only that it did not appear or that the program ended first. The program's default log goes away with the runtime folder, so the cause is usually lost with the failed test.

Make the start-up error useful by itself. It should say whether the program failed to start, ended (with its exit code), ran out of the allowed time (with that time), or the wait was interrupted. It should also list the other windows seen meanwhile, with their process ids, and quote the end of the program's output. Successful start-ups stay as they are.

The constructor polls the compositor's views until one has the program's pid and the main form's caption, or until the program is no longer running. If `window.id` is still zero after that, it sets `failure` to one of two fixed sentences, chosen by `quiz->isRunning()`. That is all a test gets from `error()` when the session does not come up.

Those two sentences separate a slow or wrong window from an early exit, but they say nothing about the cause. The evidence exists at that moment: the program's exit code, the views that were polled and rejected, and the log. It is also short-lived. When the caller names no log, the output goes to the compositor's runtime folder, and that folder is gone with the compositor object. Once the failed test has torn down its session, nobody can open the file any more.

The natural place to keep this evidence is the text of `failure`. `error()` already promises to be empty when the window is up and otherwise to say what went wrong, so a longer message fits that contract and needs no new member. Copying the log elsewhere would leave files behind that somebody has to find and clean up. Asking each test to append `programOutput()` would repeat the same work in every caller, and would still miss the windows that came and went during the wait.

I split the message into three parts, each made by a small function in an unnamed namespace. `noWindowReason` gives the first line, `windowsSeen` the rejected windows, and `endOfOutput` the quoted output. The reason stands first, because a test framework may shorten a long message and the first line should survive that. None of the three functions needs the session's private state, so they can stay free functions that take what they report as arguments.

For the reason, I check `interrupted()` before anything else. `within` gives up at once when a signal has arrived, so calling that case "did not appear" would blame the program for a Ctrl-C. The same signal from a terminal probably reaches the program as well, and then its exit is a consequence and not the cause. An interrupted run therefore says so even when the program is also down.

After that comes the program that is no longer running. Its sentence keeps the present wording and adds the exit code. One case needs care here: a process that could not be started at all has no meaningful exit code, and an "exit code 0" would mislead. `QuizProcess` holds 0 as its process id until it has a real one, so a pid of 0 probably means that the start failed, and I report that the program did not start. How `exitCode()` presents a death by signal still has to be checked in `QuizProcess`. I only pass its number on.

The remaining case is a program that still runs when the time is up. The present sentence "the window did not appear" stays as the beginning, and the allowed time follows it. With a `windowMs` of 10000 the line reads "the window did not appear in 10000 ms". The number helps to tell a limit that is too tight from a window that would never have come.

The windows have to be collected during the polling, not afterwards. If the program shows an error box, waits for it to be dismissed and exits, the compositor lists nothing by the time the failure is written. So each view that does not match is described and remembered in `others`, once for each combination of title and process. A window that lives for less than one polling interval can still be missed, which is acceptable for a diagnostic.

I record every view that fails the test, and not just those with the program's pid. The condition rejects a view for a wrong title or a wrong pid, and the second case is the more puzzling one. A wrapper that starts the program as a child instead of replacing itself leaves `quiz->pid()` naming the wrapper. The window is then plainly on the screen and still never matches. Printing the title and the process next to the expected process id makes that mismatch visible.

Take a wrapper with pid 790 whose child, pid 812, shows "Quibblemoor", with `windowMs` at 10000. Today the result is "the window did not appear". With the new code the first line is "the window did not appear in 10000 ms", followed by "the program is process 790; other windows seen:" and an indented `"Quibblemoor" of process 812`. Both texts describe the same failure, but the second one points to the wrapper.

Now take a program that writes one line about a missing library and exits with code 127 before it shows a window. The present code gives "the program ended before its window appeared". The new message begins with that same sentence and continues ", with exit code 127". It then says that no other window was seen, and quotes the single line under "its output:".

For the output I reuse `programOutput()`, because it already drops the protocol lines that some compositors make the client log. Those lines would otherwise crowd out the interesting ones. Calling it inside the constructor is safe because it depends on `log` alone, and `log` is set before the program is started. I quote at most the last 20 non-empty lines, since what a program says just before it stops is usually the relevant part, and a sanitizer's summary also comes last. If nothing can be read, the message says that there is no output.

The order of the calls matters slightly. I work out the reason first and read the output afterwards. If the output were read first, the program could write its last words and exit in between, and the message would report an exit while missing the lines that explain it. The title is also passed to `arg` together with the pid in one call, so that a title which happens to contain a percent marker is not expanded a second time.

A test should pin down three things. A session whose program is a small script that prints a line and exits with a known code should have that line and that code in `error()`. A script that sleeps past a short `windowMs` should give the "did not appear" sentence with that number of milliseconds. An ordinary start should still leave `error()` empty, which follows because, once the compositor is up, `failure` is assigned only under `!window.id` and the collected windows are otherwise discarded. The comments about the choice between the two old sentences and about the use of the log need to follow the new behaviour.

@@ -16,11 +16,72 @@
 namespace harness
 {
 
+namespace
+{
+
+// How many lines of the program's output a start-up failure quotes: enough for an error message
+// and what led to it, without burying the reason.
+constexpr qsizetype quotedLines = 20;
+
+// The lines, each on a line of its own and indented.
+QString listed(const QStringList& lines)
+{
+    const QString start = QStringLiteral("\n    ");
+    return start + lines.join(start);
+}
+
+// Why the wait for the main window ended without one.
+QString noWindowReason(QuizProcess& quiz, int windowMs)
+{
+    // First, since a Ctrl-C may have ended the program too.
+    if (interrupted()) {
+        return QStringLiteral("the wait for the window was interrupted");
+    }
+    if (!quiz.isRunning()) {
+        // Without a process there is no exit code to tell.
+        if (!quiz.pid()) {
+            return QStringLiteral("the program did not start");
+        }
+        return QStringLiteral("the program ended before its window appeared, with exit code %1")
+            .arg(quiz.exitCode());
+    }
+    return QStringLiteral("the window did not appear in %1 ms").arg(windowMs);
+}
+
+// The windows that came instead of the main one. The program's pid stands beside theirs: a wrapper
+// that starts the program as its child shows up as the right title with another pid.
+QString windowsSeen(const QStringList& others, qint64 pid)
+{
+    if (others.isEmpty()) {
+        return QStringLiteral("\nno other window was seen");
+    }
+    return QStringLiteral("\nthe program is process %1; other windows seen:").arg(pid) +
+           listed(others);
+}
+
+// The last lines of the program's output, blank ones left out.
+QString endOfOutput(const QByteArray& output)
+{
+    const QStringList lines =
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("\nno output");
+    }
+    if (lines.size() <= quotedLines) {
+        return QStringLiteral("\nits output:") + listed(lines);
+    }
+    return QStringLiteral("\nthe last %1 lines of its output:").arg(quotedLines) +
+           listed(lines.mid(lines.size() - quotedLines));
+}
+
+} // namespace
+
 // Starts the program on the named compositor, as the compositor's user and with its environment,
 // then polls the compositor's views until one from the program's pid carries the main form's
-// caption, or the program ends. The other methods work from that view's id and pid: they re-read
-// views from the compositor, wait for focus before sending keys, and grab pictures relative to the
-// main window's client area as it is now.
+// caption, or the program ends. When none does, error() tells why the wait ended, which other
+// windows were seen and what the program wrote last. The other methods work from the main form's
+// view, by its id and pid: they re-read views from the compositor, wait for focus before sending
+// keys, and grab pictures relative to the main window's client area as it is now.
 WaylandSession::WaylandSession(const QString& compositorName, int windowMs,
                                const QuizProcess::Options& programOptions)
     : desktop(Compositor::byName(compositorName))
@@ -44,12 +105,15 @@
     if (options.log.isEmpty()) {
         options.log = QDir(compositor.folder()).filePath(QStringLiteral("program.log"));
     }
-    // Kept whether the caller named the log or not, so that programOutput() reads the file the
-    // program actually writes.
+    // Kept whether the caller named the log or not, so that programOutput(), which a start-up
+    // failure below quotes too, reads the file the program actually writes.
     log = options.log;
     quiz.emplace(compositor.environment(), options);
     desktop->follow(quiz->pid(), log);
     const QString title = qtText(layout::form1.caption);
+    // The views that did not match, each once. Gathered while waiting, since those of a program
+    // that ends are gone by the time the failure is told.
+    QStringList others;
     // Ends early when the program exits, so that a crash at start-up is reported at once rather
     // than after windowMs.
     within(windowMs, [&] {
@@ -58,18 +122,24 @@
                 window = v;
                 break;
             }
+            const QString other =
+                QStringLiteral("\"%1\" of process %2").arg(v.title, QString::number(v.pid));
+            if (!others.contains(other)) {
+                others << other;
+            }
         }
-        // A nonzero id marks a match; the check below uses it to choose between "did not appear"
-        // and "ended before".
+        // A nonzero id marks a match; the check below takes its absence for a failure.
         return window.id != 0 || !quiz->isRunning();
     });
     if (!window.id) {
-        failure = quiz->isRunning()
-                      ? QStringLiteral("the window did not appear")
-                      : QStringLiteral("the program ended before its window appeared");
-    }
-}
-
+        // The reason comes before the output is read: once the program is known to have ended, the
+        // output holds its last words.
+        const QString reason = noWindowReason(*quiz, windowMs);
+        failure = reason + windowsSeen(others, quiz->pid()) + endOfOutput(programOutput());
+    }
+}
+
+// The constructor calls this too, for a start-up failure: it may rely on nothing but the log.
 QByteArray WaylandSession::programOutput() const
 {
     QFile file(log);
